The fixture's save and restore of the two settings values is spelled out by hand: the registry delete calls for LastDistance and Gender stand in both SetUp and TearDown, with a separate check per value. Make a value's absence as easy to put back as its presence, so that the fixture is shorter and a further setting is harder to restore wrongly. What the tests check stays the same.

SetUp reads LastDistance and Gender through StoredValue into two optionals, then deletes both values so that the program starts without them. TearDown deletes both again and writes back whichever one was saved. The cause of the repetition is that StoreValue takes a plain DWORD: it can express a number but not an absent value. The fixture therefore calls RegDeleteKeyValueW directly four times and tests each optional itself.

I let StoreValue take the same optional that the fixture already keeps, and delete the value when the optional is empty. Saving and restoring then become mirror images, and TearDown needs just one call per setting. A separate delete helper would shorten the four registry calls but would leave both conditions in TearDown, so it solves less. A loop over a table of names and saved values would be heavier than two settings justify.

Suppose LastDistance holds 230 before a test. Today TearDown deletes the value, finds m_savedDistance set and stores 230; with the new code it stores 230 straight over whatever the run left. Suppose instead that Gender is absent before the test and the run leaves 2. Today TearDown deletes Gender and skips the write, while the new code passes an empty optional and StoreValue deletes it. The registry ends up the same in both cases. RegSetKeyValueW replaces an existing value, so the delete before the write is not needed.

Tests that pass a plain number to StoreValue still compile, because the number converts implicitly to the optional. The results of the registry's delete and write calls are ignored today and stay ignored, which matters for SetUp: deleting a value that is not there simply fails and leaves it absent, as wanted. The order in SetUp also has to stay, with both reads before the first delete. No new test is needed, since the fixture runs this code around each of its tests, and a value left behind by one of them would probably show in a later test that expects the default distance.

@@ -37,8 +37,13 @@
     return value;
 }
 
-void StoreValue(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value);
+// Puts a value as StoredValue gives it: nothing removes it from the key.
+void StoreValue(const wchar_t* name, std::optional<DWORD> value) {
+    if (!value) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+        return;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &*value, sizeof *value);
 }
 
 class RunningProgram {
@@ -210,21 +215,15 @@
     void SetUp() override {
         m_savedDistance = StoredValue(L"LastDistance");
         m_savedGender = StoredValue(L"Gender");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastDistance");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Gender");
+        StoreValue(L"LastDistance", std::nullopt);
+        StoreValue(L"Gender", std::nullopt);
         // The program lives in a folder of its own, where no data file lies.
         std::filesystem::create_directories(m_root / "bin");
         std::filesystem::copy_file(CADDORA_PROGRAM, Program());
     }
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastDistance");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Gender");
-        if (m_savedDistance) {
-            StoreValue(L"LastDistance", *m_savedDistance);
-        }
-        if (m_savedGender) {
-            StoreValue(L"Gender", *m_savedGender);
-        }
+        StoreValue(L"LastDistance", m_savedDistance);
+        StoreValue(L"Gender", m_savedGender);
     }
     std::filesystem::path Program() const { return m_root / "bin" / "caddora.exe"; }
     std::filesystem::path AppData() const { return m_root / "Roaming"; }
